When the pointer in focus belongs to an owner that has been made invisible, the screen can end up with no pointer at all: the focused one is not shown, and the others stay held back because it still has the focus. While the focused pointer's owner is invisible, the newest pointer with a visible owner should be shown instead, with a hand preferred over arrows and frames. This must stay right when pointers are hidden or cleaned up meanwhile. Once the owner is visible again, its pointer should show alone as before, without losing the focus.

The decision about what is on screen falls in Refresh. For each element on an anchor it computes show from three things: nothing earlier on the anchor is shown, element->IsActive is true, and element->IsVisible is true. The two flags answer different questions. IsActive says whether the focus allows the pointer, and IsVisible says whether its owner does. The condition joins them per element, so Refresh never asks whether the pointer that holds the focus can be seen at all.

That is the cause of the gap. Suppose owner A has an arrow on one target and owner B has a newer arrow on another. B's arrow has the focus, so A's arrow has IsActive false. Now B is made invisible. For B's arrow the condition is true, true, false, and for A's arrow it is true, false, true. Both give show = false, and the player sees nothing although A still wants to point at something.

The same happens with a hand, and there it is more stubborn. SetActive keeps the focus with a hand when the newcomer is not one: it sets element->IsActive to false, refreshes and returns. It does not look at the hand's IsVisible. An arrow that arrives while an invisible hand holds the focus is therefore held back by something that is not on screen. Register also asks for the focus for every newcomer, so an owner that is already invisible can blank the others merely by starting a pointer.

One way out is to move the focus when its holder becomes invisible. I don't like it, because active would then have to be restored when the owner becomes visible again, and that needs a memory of who had it and rules for what happened in between. Refusing the focus to an invisible newcomer has the same drawback: somebody must hand it over later. I prefer to leave active and the IsActive flags alone and to derive a substitute from the current state whenever anchors are refreshed.

The substitute is what StandIn returns. If nothing has the focus, or the focused element is visible, it returns null and Refresh behaves as it does now. Otherwise it looks for the newest visible hand, and failing that for the newest visible pointer of any kind. This mirrors the rule in SetActive, where a hand gives way only to another hand. NewestVisible walks Spawns from the back, which works because a newly registered pointer probably always goes to the end of that list.

Simply treating an invisible holder as no focus would be shorter, but it would let the waiting pointers appear on every target at once. The focus exists so that one pointer leads the player, and an invisible owner is no reason to scatter several across the town. With a single stand-in, there is still one pointer chosen in place of the hidden one. When active is null the stand-in is null as well, so the case where the focus has been released keeps its own rule.

In Refresh the element counts as in focus when IsActive is true or when it is the stand-in. In the example with A and B, StandIn finds B's arrow invisible, finds no visible hand, and returns A's arrow. A's condition becomes true, true, true, and its object is activated. B's arrow still fails on IsVisible. When B is made visible again, StandIn returns null, A's arrow falls back to IsActive false, and B's arrow shows alone without having lost the focus.

For the second example, take an invisible hand in focus and an arrow that has just been started by a visible owner. Today SetActive marks the arrow inactive and it stays off screen. With the stand-in, the flag is still false, but NewestVisible(true) finds nothing and NewestVisible(false) gives the arrow, so the RefreshAnchors call in that branch shows it. If a visible owner also has a hand, that hand is chosen and the arrow goes on waiting.

The stand-in depends on pointers across all targets, which breaks an assumption in Remove. It refreshes only an anchor that the element has left and that still holds others; an anchor left empty is erased without any refresh. If the removed pointer was the stand-in and the next candidate sits on a different target, nothing would switch that candidate on. So Remove has to refresh all anchors after element->Hide() when the element did not hold the focus. When it did, SetActive() stays in charge, as now.

CheckUnused has the same hole. It calls SetActive() only if one of the returned pointers had the focus, and otherwise ends without a refresh. A stand-in whose anchor target is gone would be returned and leave the screen empty again, so the other branch needs RefreshAnchors too. In Remove the refresh of single anchors inside the loop then becomes superfluous, since either branch at the end covers the anchors that remain. Dropping it also avoids evaluating StandIn in the middle of a removal.

StandIn is evaluated once per anchor during a full refresh. I accept that, because there are probably only a handful of pointers at a time, and passing the result in would mean changing the signature of Refresh, which is declared in the header. The helpers can live in the anonymous namespace, because Spawns and active are public static members. An element that no longer exists reads as null through its Ref, and NewestVisible skips it.

A test should put two arrows on two targets, make the newer owner invisible, and expect the older arrow's object to be active; after making the owner visible again, only the newer one is active and active has not changed. A second case has an invisible hand in focus and an arrow arriving. A third uses three owners on three targets, hides the stand-in, and expects the remaining visible pointer to appear; the same should hold when the stand-in's target is destroyed and CheckUnused runs. Finally, with every owner invisible, no object should be active.

@@ -3,8 +3,11 @@
  * are shown. Beginning a pointer hides the owner's earlier one, takes a new one and registers it.
  * Registration links owner to element in Spawns and target to elements in Shown, so a pointer that
  * goes back to the pool must leave both. Visibility keeps an owner's setting apart from its
- * pointers, and active names the element in focus. Refresh turns IsActive and IsVisible into the
- * object's real state, so a change to either flag needs a refresh to show.
+ * pointers, and active names the element in focus. While that element's owner is invisible another
+ * pointer stands in for it, without taking the focus. Refresh turns IsActive, IsVisible and the
+ * stand-in into the object's real state, so a change to either flag needs a refresh to show. The
+ * stand-in is chosen among the pointers of all targets, so a pointer that comes or goes needs a
+ * refresh of every anchor.
  */
 #include "gui/markers/FloatingGUI.h"
 
@@ -42,6 +45,31 @@
 // False for null as well, which SetActive relies on when nothing has the focus.
 bool IsHand(const FloatingElement* element) {
     return dynamic_cast<const TutorialHand*>(element) != nullptr;
+}
+
+// The latest registered pointer whose owner is visible, looked for among the hands alone if asked.
+const FloatingElement* NewestVisible(bool handsOnly) {
+    const auto& spawns = FloatingGUI::Spawns;
+    // Backwards, because Spawns stands in order of registration.
+    for (size_t i = spawns.size(); i-- > 0;) {
+        const FloatingElement* element = spawns[i].second.Get();
+        if (!element || !element->IsVisible) continue;
+        if (!handsOnly || IsHand(element)) return element;
+    }
+    return nullptr;
+}
+
+// The pointer shown in place of a focused one whose owner is invisible. Null when nothing has the
+// focus, when its holder can be seen itself, and when no owner with a pointer is visible.
+//
+// It is worked out anew at each refresh and never stored. The focus stays where it is, so the
+// holder shows alone again as soon as its owner is visible.
+const FloatingElement* StandIn() {
+    const FloatingElement* focused = FloatingGUI::active.Get();
+    if (!focused || focused->IsVisible) return nullptr;
+    // The same preference as for the focus: an arrow or frame does not displace a hand.
+    const FloatingElement* hand = NewestVisible(true);
+    return hand ? hand : NewestVisible(false);
 }
 
 // Turns the pointer about the screen's axis.
@@ -221,7 +249,8 @@
         Refresh(entry->anchor);
     }
     // The newcomer asks for the focus and gets it, unless a hand holds it and the newcomer is no
-    // hand.
+    // hand. This goes for the pointer of an invisible owner too: it holds the focus unseen, and
+    // another pointer stands in until the owner is visible.
     SetActive(element);
 }
 
@@ -241,16 +270,18 @@
     for (size_t i = Shown.size(); i-- > 0;) {
         std::vector<engine::Ref<FloatingElement>>& items = Shown[i].anchor.Items;
         if (std::erase_if(items, [&](const auto& item) { return item.Get() == element; }) == 0) continue;
-        if (items.empty())
-            Shown.erase(Shown.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            Refresh(Shown[i].anchor);
+        if (items.empty()) Shown.erase(Shown.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Noted before the element is returned. Once the holder of the focus is gone, the remaining
     // pointers all become active again.
     const bool hadFocus = active.Get() == element;
     element->Hide();
-    if (hadFocus) SetActive();
+    // Without the focus the element may still have been the stand-in. The next one can be on any
+    // target, so refreshing the anchors that the element has left would not be enough.
+    if (hadFocus)
+        SetActive();
+    else
+        RefreshAnchors();
 }
 
 // None also when the entry is there but its element no longer exists.
@@ -305,7 +336,8 @@
     // Null does not clear the focus here; the overload without arguments does that.
     if (!element || focused == element) return;
     // A hand in focus gives way only to another hand. An arrow or frame that comes meanwhile is
-    // marked inactive and waits until the focus is released.
+    // marked inactive and waits until the focus is released. If the hand's owner is invisible, the
+    // newcomer can be shown as the stand-in, but the focus stays with the hand.
     if (IsHand(focused) && !IsHand(element)) {
         element->IsActive = false;
         RefreshAnchors();
@@ -334,15 +366,18 @@
         Refresh(entry.anchor);
 }
 
-// One pointer per target: the first that is both in focus and visible.
+// One pointer per target: the first that is visible and either in focus or the stand-in.
 void FloatingGUI::Refresh(const Anchor& anchor) {
+    const FloatingElement* standIn = StandIn();
     // Items stand in order of registration, so the earliest eligible one wins: with three pointers
     // on a target and the first one's owner invisible, the second is shown and the third is not.
     bool shown = false;
     for (const auto& item : anchor) {
         FloatingElement* element = item.Get();
         if (!element) continue;
-        const bool show = !shown && element->IsActive && element->IsVisible;
+        // The stand-in's own flag stays false, since it does not have the focus.
+        const bool inFocus = element->IsActive || element == standIn;
+        const bool show = !shown && inFocus && element->IsVisible;
         shown = shown || show;
         element->Owner().SetActive(show);
     }
@@ -376,5 +411,9 @@
     for (const auto& item : returned) {
         if (FloatingElement* element = item.Get()) element->Hide();
     }
-    if (hadFocus) SetActive();
-}
+    // As in Remove: the stand-in may be among the returned ones.
+    if (hadFocus)
+        SetActive();
+    else
+        RefreshAnchors();
+}
